Overviews built for a raster opened read-only go to a separate .ovr file, and that file is uncompressed even when the raster itself is compressed. For a large LZW, DEFLATE or JPEG raster, the overviews can then rival the source in size. The .ovr file should use the same kind of compression as its raster for these three. JPEG applies only to 8-bit bands without a colour table, and such overviews become lossy. If the user has already set GDAL's compression, photometric or interleave option for overviews, leave the choice to them. Datasets open for update keep today's behaviour.

buildOverviews calls dataset->BuildOverviews with the "AVERAGE" resampling, and the only configuration it prepares beforehand is PHOTOMETRIC_OVERVIEW. That option is set to "MINISBLACK" for one narrow case, a single JPEG-compressed band with a colour table. Nothing there tells GDAL how to compress the result.

For a dataset opened read-only, GDAL cannot put overviews into the file, so it writes them to an external .ovr file, which is a TIFF. The compression of that TIFF comes from the COMPRESS_OVERVIEW configuration option, and without the option GDAL writes it uncompressed. The source's compression is known here, because compressionOf reads it from the IMAGE_STRUCTURE metadata, but it is not passed on.

The cost falls on the large rasters that get overviews in the first place. Take a three-band Byte GeoTIFF of 20000 x 20000 pixels with LZW. An overview at half size has 10000 x 10000 pixels, which is 300 million bytes uncompressed. A well-compressed source could be smaller than that single level. With JPEG the imbalance is usually worse.

ThreadConfigOption already does what I need: it sets an option for the current thread and puts the previous value back in its destructor. I prefer it to a global CPLSetConfigOption, which would leak into other threads that build overviews at the same time. A new parameter on buildOverviews is the other possibility, but the header stays as it is and callers should benefit without asking. I therefore want a small class, OverviewCompression, that holds up to three of these options and lives until BuildOverviews has returned.

For LZW and DEFLATE the metadata name is also the name that COMPRESS_OVERVIEW accepts, so I can hand the string over directly. Both are lossless and work for the sample types a TIFF normally holds. The value comes from a temporary QByteArray, which is safe because GDAL copies the value when the option is set. I note that in the ThreadConfigOption constructor, since until now its value could be assumed to be a literal. I leave other compressions alone, because another driver could report a name that the TIFF library in use cannot write, and a build that works today would then fail.

JPEG needs more care. It wants 8-bit samples, so a band that is not GDT_Byte rules it out. A colour table rules it out too, because lossy compression changes pixel values, and a changed index can mean an entirely different colour. That also leaves the existing MINISBLACK case as it is: with a colour table present, no COMPRESS_OVERVIEW is set, and the photometric option still comes from the present condition.

GDAL reports JPEG in a TIFF under two names, "JPEG" and "YCbCr JPEG". The second means that the colours are stored as luminance and chrominance, which compresses noticeably better. To keep that in the overviews, PHOTOMETRIC_OVERVIEW has to be "YCBCR" and INTERLEAVE_OVERVIEW has to be "PIXEL", and this form takes exactly three bands. For plain "JPEG" I set only the compression, so the bands are not forced into a colour model that the source does not use.

A user may already have chosen these settings, for the process or through the environment. CPLGetConfigOption sees both, as well as a value set for the thread, so it is the right question to ask before setting anything. I treat the three options as one choice: if any of them has a value, I set none of them. Otherwise a user's INTERLEAVE_OVERVIEW=BAND could meet my YCBCR setting, which GDAL rejects, and a build that succeeds today would fail.

Update mode is different. A GeoTIFF open for update takes overviews into the file itself, with its own compression, so there is nothing to gain there and a changed layout to risk. Checking GetAccess() for GA_Update keeps that path unchanged. It also covers datasets that have just been created, including in-memory ones, since they are writable. Whether the services call buildOverviews on read-only datasets still has to be checked, but the overview test passes it a dataset in memory and expects true, and that case does not change.

Two examples show the difference. For the read-only LZW raster above, with no options set by the user, COMPRESS_OVERVIEW has no value during BuildOverviews today, and under the new code it is "LZW" for the duration of the call. For a read-only three-band Byte raster that reports "YCbCr JPEG", all three options are unset today. They become "JPEG", "YCBCR" and "PIXEL", and all three are unset again after buildOverviews returns.

The visible change for JPEG sources is that their overviews are now lossy as well. I accept this, because the source pixels have already been through JPEG and the overviews are averaged for display. Anyone who wants lossless overviews can set COMPRESS_OVERVIEW, and that setting wins. A raster without the COMPRESSION item gives a null QString, which matches none of the names, so its overviews stay uncompressed. The comment in compressionOf names largeEnoughFor as the function that reads null this way, so it should now speak of the callers in general.

A test can read the options with CPLGetConfigOption inside the progress callback, because that callback runs while they are set. It should pin down "LZW" for a read-only LZW raster large enough to get overviews, and no value once the call has returned. Further cases worth pinning are a JPEG band with a colour table and a dataset open for update, neither of which should get COMPRESS_OVERVIEW. The last is a user's INTERLEAVE_OVERVIEW, which should survive and keep the other two unset. Reopening the finished .ovr and reading its COMPRESSION item would confirm that GDAL honours the setting.

@@ -4,7 +4,9 @@
  * opened or created here belong to a DatasetHandle that closes them when the function returns, so
  * a callback must not keep its pointer. When there is no dataset, a warning is logged and the
  * callback is not run; the caller gets no status. needsOverview and buildOverviews work on a
- * dataset that stays the caller's.
+ * dataset that stays the caller's. The overviews of a dataset opened read-only go to a file of
+ * their own, which takes over LZW, DEFLATE or JPEG compression from the dataset unless the user
+ * has set GDAL's options for it.
  */
 #include "app/utils/gdal_utils.h"
 
@@ -62,6 +64,13 @@
         return;
     }
     if (callback) callback(dataset.get());
+}
+
+// Whether a GDAL configuration option has a value, be it from this thread, the process or the
+// environment.
+bool isConfigured(const char* name)
+{
+    return CPLGetConfigOption(name, nullptr) != nullptr;
 }
 
 // Sets a GDAL configuration option for this thread only, for the life of the
@@ -74,6 +83,7 @@
         // returned. An empty optional means that this thread had no value of its own.
         if (const char* previous = CPLGetThreadLocalConfigOption(name, nullptr))
             previous_ = previous;
+        // GDAL copies the value, so unlike the name it may be a temporary.
         CPLSetThreadLocalConfigOption(name, value);
     }
     ~ThreadConfigOption()
@@ -92,8 +102,8 @@
 
 QString compressionOf(GDALDataset* dataset)
 {
-    // Without the item GDAL returns null, which becomes a null QString; largeEnoughFor takes that
-    // as uncompressed.
+    // Without the item GDAL returns null, which becomes a null QString; the callers take that as
+    // uncompressed.
     return QString::fromUtf8(dataset->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"));
 }
 
@@ -113,6 +123,53 @@
     if (driver == DriverNames::BSB) return megapixels >= 500;
     return true;
 }
+
+// Whether overviews of the dataset can be stored as JPEG. That takes 8-bit samples, and no colour
+// table: a lossy change to an index can turn it into the index of a quite different colour.
+bool jpegSuitsOverviews(GDALDataset* dataset)
+{
+    for (int i = 1; i <= dataset->GetRasterCount(); ++i) {
+        GDALRasterBand* band = dataset->GetRasterBand(i);
+        if (band->GetRasterDataType() != GDT_Byte || band->GetColorTable() != nullptr) return false;
+    }
+    return true;
+}
+
+// For the life of the object, makes GDAL compress the external overview file of a read-only dataset
+// like the dataset itself; by default GDAL writes that file uncompressed.
+class OverviewCompression {
+public:
+    explicit OverviewCompression(GDALDataset* dataset)
+    {
+        // A GeoTIFF open for update takes the overviews into the file, with its own compression.
+        if (dataset->GetAccess() == GA_Update) return;
+        // The three options are one choice: GDAL rejects YCBCR together with band interleaving, so
+        // a single value from the user leaves all of them to the user.
+        if (isConfigured("COMPRESS_OVERVIEW") || isConfigured("PHOTOMETRIC_OVERVIEW") ||
+            isConfigured("INTERLEAVE_OVERVIEW")) {
+            return;
+        }
+        const QString compression = compressionOf(dataset);
+        if (compression == QLatin1String("LZW") || compression == QLatin1String("DEFLATE")) {
+            compress_.emplace("COMPRESS_OVERVIEW", compression.toUtf8().constData());
+            return;
+        }
+        const bool ycbcr = compression == QLatin1String("YCbCr JPEG");
+        if (!ycbcr && compression != DriverNames::JPEG) return;
+        if (!jpegSuitsOverviews(dataset)) return;
+        compress_.emplace("COMPRESS_OVERVIEW", "JPEG");
+        // YCBCR takes exactly three bands, interleaved by pixel.
+        if (ycbcr && dataset->GetRasterCount() == 3) {
+            photometric_.emplace("PHOTOMETRIC_OVERVIEW", "YCBCR");
+            interleave_.emplace("INTERLEAVE_OVERVIEW", "PIXEL");
+        }
+    }
+
+private:
+    std::optional<ThreadConfigOption> compress_;
+    std::optional<ThreadConfigOption> photometric_;
+    std::optional<ThreadConfigOption> interleave_;
+};
 
 }  // namespace
 
@@ -205,6 +262,8 @@
         first->GetColorTable() != nullptr) {
         photometric.emplace("PHOTOMETRIC_OVERVIEW", "MINISBLACK");
     }
+    // Like the option above, these last until the function returns.
+    const OverviewCompression overviewCompression(dataset);
     // A band count of 0 with a null list means all bands.
     const CPLErr result = dataset->BuildOverviews("AVERAGE", int(factors.size()), factors.data(),
                                                   0, nullptr, progress, progressData);
